The recording path tests expand patterns for one moment only, 5 March 2024 at 07:08:09. Every field after the year has one digit, and the hour is before noon, so a 12-hour clock in the default file name would go unnoticed. Expansion and numbering are also checked apart, although a taken path needs a number put into an expanded one. Please cover the default name at midnight, with two-digit fields and late in the evening. Please also cover numbering of freshly expanded paths, including dots that come from the stream name or a folder.

The expansion test builds one `std::tm` by hand and uses it for its whole table. The values are year 2024, month index 2, day 5, hour 7, minute 8 and second 9. They are all different, so swapping two codes in the pattern would change the text. That is a good choice for catching mix-ups, but it is still one moment, and it leaves some properties of the default name unexamined.

The clearest one is the hour. `kDefaultRecordingPattern` ends in `%Y-%m-%d_%H-%M-%S.aac`, and `%H` is the 24-hour code. For hour 7, both `%H` and the 12-hour `%I` print `07`, so the present moment cannot tell them apart. If somebody changed the default to `%I`, the expected `2024-03-05_07-08-09.aac` would still match, while a recording begun at 19:08:09 would get the same name as one begun at 07:08:09 that day.

Two other moments settle this. At 23:59:59 on 31 December 2024, `%H` gives `2024-12-31_23-59-59.aac`, whereas `%I` would give `11` in the hour position. At midnight on 1 January 2024 the expected name is `2024-01-01_00-00-00.aac`, whereas `%I` would print `12`. Midnight also pins zeros in the hour, minute and second, and January is month 0 in `tm`, the lowest value that field takes. A third moment, 20 October at 12:30:40, puts two digits in every field after the year and ends four of them in zero.

Writing each of these moments the way the present test does would take seven statements apiece, with the 1900 offset and the zero-based month repeated every time. That repetition is where a test table usually goes wrong. I prefer a small helper, `TimeAt`, which takes the year, month and day as people write them and does the conversion in one place. The comment about how `tm` counts belongs there too, because that is where the subtraction happens. The existing test then reads `TimeAt(2024, 3, 5, 7, 8, 9)` and gets the same six field values as before.

I considered letting `std::mktime` fill in the remaining fields, but it works in the machine's time zone and may adjust the hour around a daylight saving change. These tests are meant not to depend on the surroundings, so that would be a step backwards. The helper therefore leaves the weekday and the day of the year at zero and says so. The expansion test still sets `tm_wday` and `tm_yday` itself, since `%j` prints the latter, and the default pattern uses neither field. The new moments need nothing more than the six arguments.

The second need is the connection between the two functions. The opening comment describes expansion and numbering as two steps, each checked with its own input. In the program, `NumberedRecordingPath` exists for paths that are already taken, and those paths probably come straight out of `ExpandRecordingPattern`. What matters there is where the dots come from, because numbering looks for an extension in the last component, and expansion decides what that component contains.

A few inputs show it. With the default pattern and the name `a.b.`, expansion gives `/h/Music/a.b./2024-03-05_07-08-09.aac`, and number 1 must turn the ending into `-1.aac` without touching the folder. With `~/r.d/{name}` and the name `n`, the only dot sits in a folder, so the result is `/h/r.d/n-1`. With `/rec/{name}` and the name `.aac`, expansion first changes the leading dot to an underscore, so the last component is `_aac`, which has no extension, and the numbered path is `/rec/_aac-1`. With `/rec/{name}.aac` and the name `a.b`, the number goes after the name's own dot, giving `/rec/a.b-1.aac`.

All of these results follow from the contracts declared in `recording/recording_path.h`: a leading `.` in the name becomes `_`, and the number goes before the file name's extension, or at the end when there is none. I leave out a name with an inner dot under a pattern without an extension. The rule would treat the end of the name as an extension there, and I do not want a test to present that as a goal. Number 1 is enough for these combined cases, because they are about the position of the number and not its value.

Passing the expanded string directly into `NumberedRecordingPath` is safe, although the parameter is a `std::string_view`. The temporary lives until the end of the full expression, and the function returns its own `std::string`. Each failure in the combined table should print the pattern and the name, so a broken row can be found at once. The moment table needs no such label, since its expected path already spells out the moment. The opening comment should also mention that both steps run in turn, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the text side of recording paths: a pattern is expanded into a path, then
- * a number is put into a finished path. Name, time and home folder are all passed in as arguments,
- * so the expected strings depend on neither the clock nor HOME.
+ * a number is put into a finished path, and then both run in turn. Name, time and home folder
+ * are all passed in as arguments, so the expected strings depend on neither the clock nor HOME.
  */
 #include "recording/recording_path.h"
 
@@ -13,15 +13,21 @@
 namespace qv {
 namespace {
 
+// A moment given as people write it. tm counts years from 1900 and months from 0, so month 3 is
+// stored as 2. The weekday and the day of the year stay 0 unless the caller sets them.
+std::tm TimeAt(int year, int month, int day, int hour, int minute, int second) {
+  std::tm at{};
+  at.tm_year = year - 1900;
+  at.tm_mon = month - 1;
+  at.tm_mday = day;
+  at.tm_hour = hour;
+  at.tm_min = minute;
+  at.tm_sec = second;
+  return at;
+}
+
 TEST(RecordingPattern, ExpandsNameHomeAndTime) {
-  std::tm at{};
-  // tm counts years from 1900 and months from 0, so month 2 prints as 03 in the expected paths.
-  at.tm_year = 2024 - 1900;
-  at.tm_mon = 2;
-  at.tm_mday = 5;
-  at.tm_hour = 7;
-  at.tm_min = 8;
-  at.tm_sec = 9;
+  std::tm at = TimeAt(2024, 3, 5, 7, 8, 9);
   at.tm_wday = 2;
   // Set by hand to agree with the date, as %j prints this field: 31 + 29 + 4 = 64 days before 5
   // March in a leap year, shown counted from 1 as 065.
@@ -62,6 +68,22 @@
   EXPECT_EQ(RecordingNameComponent(std::string_view("a\0b", 3)), "a_b");
 }
 
+TEST(RecordingPattern, DefaultNameFollowsTheMoment) {
+  struct Row {
+    std::tm at;
+    std::string_view expected;
+  };
+  // A 12-hour clock would print midnight as 12 and the last row's hour as 11.
+  const Row rows[] = {
+      {TimeAt(2024, 1, 1, 0, 0, 0), "/h/Music/n/2024-01-01_00-00-00.aac"},
+      {TimeAt(2024, 10, 20, 12, 30, 40), "/h/Music/n/2024-10-20_12-30-40.aac"},
+      {TimeAt(2024, 12, 31, 23, 59, 59), "/h/Music/n/2024-12-31_23-59-59.aac"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ExpandRecordingPattern(kDefaultRecordingPattern, "n", row.at, "/h"), row.expected);
+  }
+}
+
 TEST(RecordingPattern, NumberedNamesGoBeforeTheExtension) {
   struct Row {
     std::string_view path;
@@ -84,5 +106,24 @@
   }
 }
 
+TEST(RecordingPattern, ExpandedPathsTakeANumber) {
+  const std::tm at = TimeAt(2024, 3, 5, 7, 8, 9);
+  struct Row {
+    std::string_view pattern;
+    std::string_view name;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      {kDefaultRecordingPattern, "a.b.", "/h/Music/a.b./2024-03-05_07-08-09-1.aac"},
+      {"/rec/{name}.aac", "a.b", "/rec/a.b-1.aac"},
+      {"~/r.d/{name}", "n", "/h/r.d/n-1"},
+      {"/rec/{name}", ".aac", "/rec/_aac-1"},  // the name's leading dot is gone by then
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(NumberedRecordingPath(ExpandRecordingPattern(row.pattern, row.name, at, "/h"), 1), row.expected)
+        << row.pattern << " / " << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
